The Tauc-Lorentz eps2 sum goes back to the caller's strided oscillator table for every row at every energy above the gap, and it recomputes A·E0·C and C² each time although neither depends on energy. With many oscillators this is repeated work in the model's innermost loop. Within one `tauc_lorentz_nk` call, the table should be read and those products formed once for the eps2 sums. Values must not change, and tables with fewer than three columns must be treated as they are today.

`eps2_at` takes the `Table` itself. For each row it does three strided reads and then forms `a * e0 * c` and `c * c`, which depend only on the row. `tauc_lorentz_nk` hands `kk::evaluate` two callbacks that both go through `eps2_multi`, so the work recurs for each row at every sampled energy above the gap. The energy grid alone has 16384 points, and `kk::evaluate` probably samples eps2 at further energies for windows and edges. If the caller's table is stored by columns, the three values of one row also lie far apart in memory.

I want a small contiguous array holding, per row, the product A·E0·C, E0 and C². Building it inside `eps2_multi` alone would fall short, because the per-peak callback passes a single row and would allocate and convert that row again on each call. Instead, `tauc_lorentz_nk` builds the array once. The first callback sums over all of it, and the second takes a one-element span at index `k`. `eps2_multi` keeps its signature and builds its own array for direct callers. The cost is three doubles of memory per row for the length of the call.

The values have to stay the same, so I keep the order of operations. `a * e0 * c` is already parenthesised as a unit in the present expression, and so is `c * c`, so storing them moves no rounding. E0² is different: in `h - e0 * e0` the compiler may fuse the product with the subtraction on some targets, and a stored square would then round differently. I therefore store E0 itself and leave that one multiplication in the loop. Rows are still added in table order.

Narrow tables need care. Today a table with rows but fewer than three columns is refused through `require_columns` only when some energy is not at or below the gap; otherwise its rows are never read and the result is zeros. Converting such a table up front would read columns it does not have. So `eps2_multi` runs the check first and returns zeros if it passes, and `tauc_lorentz_nk` leaves the array empty for a narrow table and sends both callbacks through `eps2_multi`. The refusal then still happens at the moment eps2 is asked for, not before `kk::evaluate` has started. A table with no rows gives an empty array and a sum of zero.

Take one row A = 100, E0 = 4, C = 2 with a gap of 1, at energy 4. Then g is 9, h is 16 and t is 0, so the present code gives 9·800 / (4·(0 + 16·4)) = 28.125. The new code stores 800, 4 and 4 and reaches the same 28.125. For a two-column table at energies 1 and 2, a gap of 3 gives two zeros both before and after, while a gap of 1.5 reaches `require_columns` at energy 2 in both.

A test should pin `eps2_multi` on a strided table against the same rows stored contiguously, expecting equal values, along with both narrow-table cases. The stop check still depends on the number of rows summed, so a call with many oscillators skips its remaining energies after a stop as it does now.

@@ -5,30 +5,50 @@
 namespace orvenna::materials::tauc_lorentz {
 
 namespace {
-inline double eps2_at(const Table& osc, double eg, double e) {
+// What a row (A, E0, C) gives eps2 at any energy. E0 is not stored squared:
+// h − E0² then rounds the same where the compiler fuses the two.
+struct Oscillator {
+    double strength, e0, csq;  // A·E0·C, E0, C²
+};
+
+// The rows of a table of at least three columns.
+core::vec<Oscillator> oscillators_of(const Table& osc) {
+    core::vec<Oscillator> out(osc.rows);
+    for (std::size_t r = 0; r < osc.rows; ++r) {
+        const double a = osc(r, 0), e0 = osc(r, 1), c = osc(r, 2);
+        out[r] = {a * e0 * c, e0, c * c};
+    }
+    return out;
+}
+
+inline double eps2_at(std::span<const Oscillator> osc, double eg, double e) {
     if (e <= eg) return 0.0;
     const double g = (e - eg) * (e - eg);
     const double h = e * e;
     double sum = 0.0;
-    for (std::size_t r = 0; r < osc.rows; ++r) {
-        const double a = osc(r, 0), e0 = osc(r, 1), c = osc(r, 2);
-        const double t = h - e0 * e0;
-        sum += g * (a * e0 * c) / (e * (t * t + h * (c * c)));
+    for (const Oscillator& o : osc) {
+        const double t = h - o.e0 * o.e0;
+        sum += g * o.strength / (e * (t * t + h * o.csq));
     }
     return sum;
+}
+
+core::vec<double> eps2_over(View<double> energies, std::span<const Oscillator> osc, double eg) {
+    return parallel_map_rows<double>(osc.size(), energies.size(), PARALLEL_FROM, [&](std::size_t i) {
+        // A stopped call's values are not used.
+        return stop_requested(osc.size()) ? 0.0 : eps2_at(osc, eg, energies[i]);
+    });
 }
 }  // namespace
 
 core::vec<double> eps2_multi(View<double> energies, const Table& osc, double eg) {
-    // The rows are read only above the gap.
-    if (osc.rows > 0 && osc.cols < 3)
+    // The rows matter only above the gap: a narrow table is refused there.
+    if (osc.rows > 0 && osc.cols < 3) {
         for (std::size_t i = 0; i < energies.size(); ++i)
             if (!(energies[i] <= eg)) require_columns(osc, 3, "tauc_lorentz_nk", "osc");
-    return parallel_map_rows<double>(osc.rows, energies.size(), PARALLEL_FROM,
-                                            [&](std::size_t i) {
-                                                // A stopped call's values are not used.
-                                                return stop_requested(osc.rows) ? 0.0 : eps2_at(osc, eg, energies[i]);
-                                            });
+        return core::vec<double>(energies.size(), 0.0);
+    }
+    return eps2_over(energies, oscillators_of(osc), eg);
 }
 
 core::Result<core::vec<cplx>> tauc_lorentz_nk(View<double> wavelength_nm, double eg, const Table& osc,
@@ -42,10 +62,19 @@
         return kk::evaluate(wavelength_nm, eps_inf, eg, edges, {}, {},
                             [&](const core::vec<double>& e) { return core::vec<double>(e.size(), 0.0); },
                             [&](std::size_t, const core::vec<double>& e) { return core::vec<double>(e.size(), 0.0); });
+    // The rows are converted once for all the samples of the call; a narrow
+    // table is left to eps2_multi, which refuses it above the gap.
+    const bool narrow = osc.rows > 0 && osc.cols < 3;
+    const core::vec<Oscillator> rows = narrow ? core::vec<Oscillator>() : oscillators_of(osc);
+    const std::span<const Oscillator> all(rows);
     // Nothing below the gap.
     return kk::evaluate(wavelength_nm, eps_inf, eg, edges, {}, kk::peaks_of(osc, 1, 2),
-                        [&](const core::vec<double>& e) { return eps2_multi(e, osc, eg); },
-                        [&](std::size_t k, const core::vec<double>& e) { return eps2_multi(e, osc.row(k), eg); });
+                        [&](const core::vec<double>& e) {
+                            return narrow ? eps2_multi(e, osc, eg) : eps2_over(e, all, eg);
+                        },
+                        [&](std::size_t k, const core::vec<double>& e) {
+                            return narrow ? eps2_multi(e, osc.row(k), eg) : eps2_over(e, all.subspan(k, 1), eg);
+                        });
 }
 
 }  // namespace orvenna::materials::tauc_lorentz
